When the kernel's event queue overflows, the folder watcher reports the loss but keeps its old set of watches. A folder created or renamed during the loss can stay unwatched or be reported under its old name. Watching should match the tree again after an overflow.

On IN_Q_OVERFLOW, handle_event only calls push_error with the "rescan the library" text and returns. A rescan can recover the missed files, but it does nothing for dirs_, the map that the next lookup, dirs_.find(ev.wd), depends on. The header promises that folders created later are added as they appear, and that probably hangs on the very creation events that an overflow discards.

Suppose the root is /music and the creation of /music/new is among the lost events. Today no watch is set for /music/new, so a song copied into it an hour later goes unreported. Likewise, if the lost event is a rename of /music/a to /music/b, the descriptor still maps to /music/a, and later changes carry that old path. With the new behaviour, /music/new gets a watch and the descriptor of the renamed folder maps to /music/b.

I could call add_tree(root_) alone, but a folder that was moved out of the tree would then keep its watch and its old name. Removing all watches first would fix that, but it would open a gap in which further changes are missed. So I set the old map aside, walk the tree again, and remove only those descriptors that the walk did not find. This relies on inotify_add_watch returning the same descriptor for a folder that is already watched. If the root itself cannot be watched at that moment, the old map goes back, so a queued event for the root still finds its entry.

The rebuild comes before push_error, so that a rescan prompted by the message starts with the new watches in place. push_error takes mutex_ itself, so the rebuild must run without that lock. The cost is a full walk per overflow, and a folder that cannot be watched is probably reported again each time. The overflow text stays the same. A test should force an overflow while folders are created and renamed, wait for the error, then change a file in each folder and expect its current path.

@@ -139,6 +139,25 @@
     }
   }
 
+  // Brings the watches back in line with the tree after events were lost: folders that appeared
+  // unseen are added, renamed ones get their current path, and those no longer in the tree are
+  // dropped. Folders still in place keep their watch throughout, so no further change is missed.
+  void rebuild_watches() {
+    std::unordered_map<int, fs::path> old;
+    old.swap(dirs_);
+    add_dir(root_);
+    if (dirs_.empty()) {
+      // The root is gone or cannot be watched; its own event may still be queued and needs its
+      // entry.
+      dirs_.swap(old);
+      return;
+    }
+    add_tree(root_);
+    for (const auto& [wd, dir] : old) {
+      if (!dirs_.contains(wd)) ::inotify_rm_watch(inotify_fd_, wd);
+    }
+  }
+
   void push_error(std::string text) {
     std::lock_guard<std::mutex> g(mutex_);
     errors_.push_back(std::move(text));
@@ -188,6 +207,8 @@
     // Tested first because an overflow event carries no watch descriptor, so the lookup below
     // would drop it silently.
     if (ev.mask & IN_Q_OVERFLOW) {
+      // Before the error goes out, so that a rescan it prompts starts with the watches in place.
+      rebuild_watches();
       push_error("too many file-system changes at once; some were missed (rescan the library)");
       return;
     }
